When the start-up dialog shows no databases, nothing tells us why. A folder that is missing, is really a file, cannot be read, or simply holds no databases looks the same: an empty list. A file whose modification time cannot be read, a time that cannot be written as text, and a blank recent-file entry that leaves a gap in the menu numbers also pass in silence. Please have the program's diagnostic output name the cause in these cases, with routine remarks quiet by default. What the dialog lists and displays must stay the same.

The listing takes whatever `entryInfoList` returns and copies it into `files`. `QDir` reports no error there: a folder that does not exist, a path that names a plain file, a folder without permission and a folder without databases all give an empty `entries`. The dialog passes in the text of its path field, so a mistyped path or an unmounted drive looks just like an empty folder. The cause is lost at this point, and this place still has both the folder and the empty result.

Three smaller cases lose their cause in the same way. `entry.lastModified()` can be invalid, for example when a file disappears between the listing and the query, and its seconds are still stored as if they were a real time. `TimeText` returns an empty text when `localtime_r` fails, and also when `strftime` returns 0 because the result does not fit into `text`. `RecentMenuEntries` skips an empty entry with a bare `continue`, so the menu numbers jump without explanation.

I use a Qt logging category, because the code already depends on Qt Core and a category can be switched on or off without rebuilding. The alternative is to return an error next to the list, but that changes a signature on which `CStartUpDlg` relies, and it would raise the question of what the dialog should show. The need here is diagnosis, so the return values stay as they are. The category's threshold is `QtInfoMsg`, which keeps the debug messages quiet unless somebody enables them.

The folder check runs only when `entries` is empty, so a successful listing pays nothing for it. It uses `QFileInfo` on the same `folder` text and asks in order whether the path exists, whether it is a folder, and whether it can be read and entered. I test `isExecutable` as well as `isReadable`, because on a POSIX system a folder without search permission does not let its files be examined. If all these checks pass, the folder really has no matching files, and that is only a debug message.

The levels differ on purpose. The path comes from a field that a person types into, and the dialog probably lists again as that text changes, so a missing folder or a path to a file is an ordinary event and is logged as information. A folder that exists but refuses access is a warning, and so are an unreadable modification time and a time that cannot be formatted. The skipped recent entry is a debug message that gives only its one-based position, which is all that is needed to explain the gap.

Take the folder `/media/stick` when no such path exists. Today `entries` is empty, the loop does nothing, and the caller gets an empty list with no message. With the change the caller gets the same empty list, and the log says that the folder "/media/stick" does not exist. Now take three recent files of which the second is empty. The menu has the numbers 1 and 3 both before and after, but with debug output enabled the log now says that recent file 2 is empty and left out of the menu.

In the loop I keep `entry.lastModified()` in a local variable, so that validity and seconds come from the same value. An entry with an invalid time still goes into the list with the same conversion as today, because dropping it would hide a database that may well open. In `TimeText`, a `length` of 0 can only mean failure, since the format contains a literal comma and so never gives an empty text. The function still returns an empty `QString` in that case.

A test should install a message handler and list a missing folder, a path to a plain file and a folder without permission, checking that each gives an empty list and its own message. The permission case has to be skipped for a privileged user, who can read any folder. A very large `time_t` that `localtime_r` rejects should give an empty text and one warning. The existing expectations for `SizeText`, `TimeText` and `RecentMenuEntries` should hold unchanged, because only log output is new.

@@ -4,11 +4,35 @@
 #include "core/NotesMgr.h"
 #include "dialogs/PropSheetTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace StartUpFiles {
+
+namespace {
+
+// Debug messages stay quiet unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(startUpLog, "app.startup", QtInfoMsg)
+
+// Logs why the listing of `folder` came back empty; QDir itself does not tell.
+// A path that names no folder is ordinary while a person types it, so that is
+// no warning.
+void LogEmptyListing(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        qCInfo(startUpLog) << "The folder" << folder << "does not exist.";
+    else if (!info.isDir())
+        qCInfo(startUpLog) << "The path" << folder << "is not a folder.";
+    else if (!info.isReadable() || !info.isExecutable())
+        qCWarning(startUpLog) << "The folder" << folder << "cannot be read.";
+    else
+        qCDebug(startUpLog) << "The folder" << folder << "holds no database files.";
+}
+
+} // namespace
 
 std::vector<DatabaseFile> ListDatabaseFiles(const QString& folder) {
     std::vector<DatabaseFile> files;
@@ -19,10 +43,16 @@
     // QDir::Files leaves out folders, also folders whose names end in ".nte",
     // and links to folders; the pattern ignores letter case.
     const QFileInfoList entries = QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::NoSort);
+    if (entries.isEmpty())
+        LogEmptyListing(folder);
     files.reserve(static_cast<size_t>(entries.size()));
-    for (const QFileInfo& entry : entries)
+    for (const QFileInfo& entry : entries) {
+        const QDateTime modified = entry.lastModified();
+        if (!modified.isValid())
+            qCWarning(startUpLog) << "The modification time of" << entry.filePath() << "cannot be read.";
         files.push_back({entry.fileName(), entry.size(),
-                         static_cast<std::time_t>(entry.lastModified().toSecsSinceEpoch())});
+                         static_cast<std::time_t>(modified.toSecsSinceEpoch())});
+    }
     // The folder's own order is arbitrary here; names without regard to case
     // give the order a person expects and the same order on every run.
     std::sort(files.begin(), files.end(), [](const DatabaseFile& a, const DatabaseFile& b) {
@@ -41,10 +71,15 @@
 
 QString TimeText(std::time_t time) {
     std::tm local{};
-    if (!localtime_r(&time, &local))
+    if (!localtime_r(&time, &local)) {
+        qCWarning(startUpLog) << "The time" << static_cast<qint64>(time) << "has no local time.";
         return QString();
+    }
     char text[128];
     const size_t length = std::strftime(text, sizeof text, PropSheetTexts::timeFormat, &local);
+    // The format is never empty, so no characters means that the text did not fit.
+    if (length == 0)
+        qCWarning(startUpLog) << "The text of the time" << static_cast<qint64>(time) << "is too long.";
     return QString::fromLocal8Bit(text, static_cast<qsizetype>(length));
 }
 
@@ -56,8 +91,10 @@
     std::vector<RecentEntry> entries;
     const size_t count = std::min(recentFiles.size(), static_cast<size_t>(kMaxStoredRecentFiles));
     for (size_t i = 0; i < count; ++i) {
-        if (recentFiles[i].empty())
+        if (recentFiles[i].empty()) {
+            qCDebug(startUpLog) << "Recent file" << i + 1 << "is empty and left out of the menu.";
             continue;
+        }
         const int number = static_cast<int>(i) + 1;
         const QString path = QString::fromStdU16String(recentFiles[i]);
         entries.push_back(
